The registry store can only return what has already been written to it. Anyone who prepares an installation, for example with a preset language, has to place a complete store file in the player's configuration folder, and the programs then rewrite that same file. Let the environment variable K3_REGISTRY_DEFAULTS name a second store file, given as an absolute path, that supplies keys and values the player's store does not hold. Values in the player's store must win, writes must keep going to the player's store, and reads must give the same results as today when the variable is unset.

`ReadString` and `ReadInteger` each load one store, the file at `storePath_`, and answer from it alone. If the key is absent, they return `defaultValue`. If the key exists but the value does not, `ReadString` returns the empty text and `ReadInteger` returns 0. So there is no layer between what the player's own file holds and what the calling code passes as a default, and a prepared value can only come from that file.

That matters because the programs also write to this file. The game compares the stored `Release` and `NProgram` values with its own at some point and writes them when they differ. A prepared file placed at the player's location therefore gets mixed with run-time values, and it cannot be replaced later without discarding what the player has stored. A separate file that is only consulted on reads keeps the two apart.

I want this to be opt-in through an environment variable, `K3_REGISTRY_DEFAULTS`. A fixed system-wide location would also work, but it would change what existing installations read as soon as such a file happened to exist. With the variable unset, the second path is empty. `LoadStore` should treat an empty path as an empty store, in line with the registry's rule that a store which cannot be read counts as missing keys and values. An empty store adds no key and no value, so the results stay as they are.

The two read functions repeat the same sequence: load the store, test `KeyExists`, call `FindKey`, then call `FindValue`. Adding a second file to both copies would double that sequence, so I move it into one helper, `FindStored`. It returns whether the key exists and, if there is one, a copy of the value. The copy is needed because the `Store` that owns the value is local to the loop and is gone when the helper returns. A `std::optional` expresses the missing value directly, so the file needs the `<optional>` header. The conversion rules, which differ between string and integer reads, stay in the two public functions.

Another way would be to merge both stores into one `Store` before searching. That means copying every key and value to answer a question about a single one, and the merge itself needs care to keep the player's values on top. Looking in the player's store first and stopping at the first match gives the same precedence with less work. It also means the second file is not loaded at all when the player's store already has the value.

As an example, take a player's store in which the key holds only `Release`, and a defaults file in which the same key holds the integer `Count` with 41. A call to `ReadInteger` for `Count` with a `defaultValue` of 7 gives 0 today, because the key exists and the value does not. With the variable set, the first pass finds the key but no value, the second pass finds `Count`, and the call returns 41. If the player's store also holds `Count` as 5, the result is 5 in both cases.

When the player's store lacks the key altogether, `ReadString` returns `defaultValue` today. With a defaults file that stores the string `23` as `Release` under that key, the call returns `23`. If the defaults file has the key but not the requested value, the key counts as existing, so `ReadString` returns the empty text instead of `defaultValue`. That is the rule that already applies to a single store, extended to the two files together.

Precedence depends on presence, not on content or type. An empty string in the player's store is still a stored value and hides the one in the defaults file. An integer in the player's store also wins over a string of the same name, so `ReadString` still returns `defaultValue` in that case, as the existing remark about a failed string read describes.

The path in the variable has to be absolute. The game and the launcher can be started from different folders, and a relative path would then point each of them at a different file. `DefaultRegistryPath` already ignores relative values of `XDG_CONFIG_HOME` and `HOME` for a similar reason. I put that check into `AbsolutePathFromEnvironment` and use it for all three variables, so the rule exists once. For the two existing variables the outcome is unchanged: an unset, empty or relative value is skipped, and an absolute one gets the same suffix as before.

`WriteValue` needs no change, since it works only on the path it is given. Tests should pin down a value that only the defaults file has, a value present in both files, an empty string in the player's store, and a key that only the defaults file has, each for the string and, where it makes sense, the integer read. They should also check that a relative path in the variable is ignored and that a write leaves the defaults file as it was. A test that sets the variable has to clear it afterwards, because it is looked up on each read.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "records/atomic_file.h"
@@ -19,6 +20,17 @@
 // rewritten.
 constexpr size_t kMaxStoreBytes = 1 << 20;
 
+// Names a second store file that reads fall back on for the keys and values the store
+// itself does not hold. Writes do not use it.
+constexpr const char* kDefaultsVariable = "K3_REGISTRY_DEFAULTS";
+
+// The path in an environment variable; empty when it is not set or not absolute.
+fs::path AbsolutePathFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !fs::path(text).is_absolute()) return {};
+    return fs::path(text);
+}
+
 std::string_view RootName(RootKey root) {
     return root == RootKey::LocalMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
 }
@@ -35,6 +47,30 @@
     if (!bytes || bytes->size() > kMaxStoreBytes) return {};
     return registry_store::Parse(
         std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+}
+
+// What the store and the defaults file together hold for one value.
+struct Lookup {
+    bool keyExists = false;
+    std::optional<registry_store::Value> value;
+};
+
+// Looks in the store first, then in the defaults file. The key exists when either file
+// has it; a value in the store wins, also an empty one or one of the other type.
+Lookup FindStored(const fs::path& file, const std::string& keyPath, std::string_view valueName) {
+    Lookup found;
+    for (const fs::path& source : {file, AbsolutePathFromEnvironment(kDefaultsVariable)}) {
+        const Store store = LoadStore(source);
+        if (store.KeyExists(keyPath)) found.keyExists = true;
+        const registry_store::Key* key = store.FindKey(keyPath);
+        const registry_store::Value* value =
+            key ? registry_store::FindValue(*key, valueName) : nullptr;
+        if (value) {
+            found.value = *value;
+            break;
+        }
+    }
+    return found;
 }
 
 // Sets one value and keeps the rest of the store file as it is, line by line: lines we
@@ -87,10 +123,10 @@
         return fs::path(explicitPath);
     // A relative folder in either variable is ignored, as the XDG base directory rules
     // ask: it would put the store wherever the program happens to be started.
-    if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && fs::path(config).is_absolute())
-        return fs::path(config) / "k3" / "registry";
-    if (const char* home = std::getenv("HOME"); home && fs::path(home).is_absolute())
-        return fs::path(home) / ".config" / "k3" / "registry";
+    if (const fs::path config = AbsolutePathFromEnvironment("XDG_CONFIG_HOME"); !config.empty())
+        return config / "k3" / "registry";
+    if (const fs::path home = AbsolutePathFromEnvironment("HOME"); !home.empty())
+        return home / ".config" / "k3" / "registry";
     return {};
 }
 
@@ -100,25 +136,19 @@
 
 std::string Registry::ReadString(RootKey root, std::string_view basePath, std::string_view subKey,
                                  std::string_view valueName, std::string_view defaultValue) const {
-    Store store = LoadStore(storePath_);
-    std::string path = KeyPath(root, basePath, subKey);
-    if (!store.KeyExists(path)) return std::string(defaultValue);
-    const registry_store::Key* key = store.FindKey(path);
-    const registry_store::Value* value = key ? registry_store::FindValue(*key, valueName) : nullptr;
-    if (!value) return {};
-    if (value->isInteger) return std::string(defaultValue);  // a failed string read
-    return value->text;
+    const Lookup found = FindStored(storePath_, KeyPath(root, basePath, subKey), valueName);
+    if (!found.keyExists) return std::string(defaultValue);
+    if (!found.value) return {};
+    if (found.value->isInteger) return std::string(defaultValue);  // a failed string read
+    return found.value->text;
 }
 
 int32_t Registry::ReadInteger(RootKey root, std::string_view basePath, std::string_view subKey,
                               std::string_view valueName, int32_t defaultValue) const {
-    Store store = LoadStore(storePath_);
-    std::string path = KeyPath(root, basePath, subKey);
-    if (!store.KeyExists(path)) return defaultValue;
-    const registry_store::Key* key = store.FindKey(path);
-    const registry_store::Value* value = key ? registry_store::FindValue(*key, valueName) : nullptr;
-    if (!value) return 0;
-    return value->isInteger ? value->number : TextToNumber(value->text);
+    const Lookup found = FindStored(storePath_, KeyPath(root, basePath, subKey), valueName);
+    if (!found.keyExists) return defaultValue;
+    if (!found.value) return 0;
+    return found.value->isInteger ? found.value->number : TextToNumber(found.value->text);
 }
 
 bool Registry::WriteString(RootKey root, std::string_view basePath, std::string_view subKey,
